In the ledger window, the code that passes events to the form is more tangled than it needs to be. Control events raise and lower the handler count by hand, although the other calls there already use the window's guarded runner. If an error escaped such an event, the count would stay raised and the window would look busy for good. That error should end in the error box with the count restored. The message and notice handling should also read more directly, the first control should be looked up once, and the unused name should go. Everything else must behave as it does today.

The ledger window forwards several kinds of event to `form_`: control events, header clicks, timer ticks and the form's creation. Three of these go through `RunGuarded`, which raises `handling_`, runs the handler, shows a `std::exception` in the error box and lowers `handling_` again. The callback given to `controls_.Connect` is the exception. It writes `++handling_` and `--handling_` itself around `form_.ControlEvent`, with nothing in between to deal with an exception.

That duplication is also a weakness. `handling_` is what `Handling()` reports, and it tells the rest of the program that a handler is still running and the object must stay alive. The hand-written pair only balances when `ControlEvent` returns normally. Suppose the count is 0, a control fires and an exception leaves `ControlEvent`. Under the present lines the count goes to 1, the decrement is skipped, and `Handling()` stays true from then on. If the same call goes through `RunGuarded`, the count goes to 1, the exception is caught and shown, and the count returns to 0.

I should not overstate how likely this is. The form has its own `Guarded`, and `ControlEvent` probably runs the bound handler through it, so in practice little or nothing should escape. For every event that returns normally, the count goes up by one and down by one exactly as before. The only difference a user could notice is an error box where an exception would otherwise leave the callback. An exception not derived from `std::exception` still passes through `RunGuarded`, as it does for the neighbouring calls.

I considered `Run` instead of `RunGuarded` for the control events. `Run` takes a pointer to a handler without parameters, whereas `ControlEvent` needs the control's id, so it does not fit. A small guard object that lowers the count in its destructor would balance it too, but it would be one more mechanism beside the two that the base class already offers. `RunGuarded` with a lambda is what the header click and the timer tick already use, so the control event should look the same.

The `FormCreate` call stays on `RunGuarded`. It has no parameters, so `Run` would accept it, but `Run` shows errors through the form's own `Guarded`, which may word some of them differently from a plain `error.what()`. I don't want a tidying change to alter any message.

In `Message`, a `switch` handles just two messages, with a `default` that does nothing and two `break` statements leading to the base class call. Two `if` statements say the same thing. `WM_TIMER` has to keep its unconditional `return 0`: only the tick depends on the timer id and on `reader_.Running()`, not the return. `WM_SETCURSOR` returns `TRUE` only when `ShowBusyCursor(busy_)` does, and otherwise goes on to `TToolWindow::Message`. That condition can be joined with `&&`, because the cursor function is then still called for that message alone.

Some concrete messages confirm this. A `WM_TIMER` whose `wParam` is `THistoryReader::kTimer`, arriving 200 ms into a reading, gives `JobTick(200)` and returns 0 in both forms. A `WM_TIMER` with any other id calls nothing on the form and also returns 0 in both. A `WM_SETCURSOR` that `ShowBusyCursor` declines reaches the base class either way. The elapsed time can be read directly in the call to `JobTick`, since the local variable only carried it into the lambda. `RunGuarded` runs its argument at once, so the value is still taken at the same moment for practical purposes.

`Notify` has a comment wedged between an `if` without braces and its `return`, followed by nested lambdas on one long line. I would send notices that are not the list's to `TToolWindow::Notify` first and then deal with the list's own. The condition is inverted, but each notice still goes to the same place: a click on header column 2 still ends in `grdentriesHeaderClick(2)` inside `RunGuarded`, and a notice the list does not own still goes to the base class. `Owns` is still asked exactly once per notice.

In the constructor, `Control(form::kLgTabOrder.front())` is looked up twice in a row, once for `SetFocus` and once for `LastFocus()`. Holding the handle in a local makes it plain that both mean the same control. The order matters and stays: focus first, then the remembered focus, and only then `Connect`, so that notices from the controls' creation remain uncounted. The `using form::TControlKind` declaration names something this source file does not use, so it can go as well.

Nothing in the class declaration has to change, because `RunGuarded`, `Control` and `reader_` are already available to these members. A Windows test worth having would send a control's notice and check that `Handling()` is false afterwards, and that a timer message with a foreign id returns 0. Triggering an escaping exception would need a form that throws past its own guard, so that case is better settled by reading the code.

@@ -10,7 +10,6 @@
 
 namespace vostrel::win32 {
 
-using form::TControlKind;
 using form::TLgControl;
 
 namespace {
@@ -31,13 +30,12 @@
 Tfrmledger::Tfrmledger(form::TSession &session) : TToolWindow(kShape), form_(*this, controls_, session)
 {
     Make();
-    SetFocus(Control(form::kLgTabOrder.front()));
-    controls_.LastFocus() = Control(form::kLgTabOrder.front());
+    const HWND first = Control(form::kLgTabOrder.front());
+    SetFocus(first);
+    controls_.LastFocus() = first;
     // The controls' own creation sends change notices: only what follows counts.
     controls_.Connect([this](int control) {
-        ++handling_;
-        form_.ControlEvent(static_cast<TLgControl>(control));
-        --handling_;
+        RunGuarded([&] { form_.ControlEvent(static_cast<TLgControl>(control)); });
     });
     RunGuarded([&] { form_.FormCreate(); });
 }
@@ -98,29 +96,23 @@
 // steps their number field.
 LRESULT Tfrmledger::Notify(const NMHDR &header)
 {
-    if (entries_.Owns(header))
-        // The form sorts and asks for the redraw (Refresh).
-        return entries_.Notify(
-            header, [this](int column) { RunGuarded([&] { form_.grdentriesHeaderClick(column); }); });
-    return TToolWindow::Notify(header);
+    if (!entries_.Owns(header))
+        return TToolWindow::Notify(header);
+    // The form sorts and asks for the redraw (Refresh).
+    return entries_.Notify(header, [this](int column) {
+        RunGuarded([&] { form_.grdentriesHeaderClick(column); });
+    });
 }
 
 LRESULT Tfrmledger::Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_TIMER:
-        if (wParam == THistoryReader::kTimer && reader_.Running()) {
-            const int elapsed = reader_.Elapsed();
-            RunGuarded([&] { form_.JobTick(elapsed); });
-        }
+    if (message == WM_TIMER) {
+        if (wParam == THistoryReader::kTimer && reader_.Running())
+            RunGuarded([&] { form_.JobTick(reader_.Elapsed()); });
         return 0;
-    case WM_SETCURSOR:
-        if (ShowBusyCursor(busy_))
-            return TRUE;
-        break;
-    default:
-        break;
     }
+    if (message == WM_SETCURSOR && ShowBusyCursor(busy_))
+        return TRUE;
     return TToolWindow::Message(hwnd, message, wParam, lParam);
 }
 
